When a fit is refused because the tick labels do not lie on one scale, the reason gives only a count, such as "3 of 5 agree". Whoever reads it cannot tell which labels were misread.

Where at least the required number of ticks, and more than half of those given, agree on a scale running the right way, the reason should go on to name the ticks off it. Each needs its value, its pixel and the value the scale gives there. Name four at most, then count the rest. Otherwise that reason keeps its present text. What is accepted or refused must not change.

The refusal in `FitAxis` for ticks that do not share a scale builds its text from two numbers, `n` and `ticks.size()`. At that point the function holds much more: `line` has the fitted `a` and `b`, `line.inliers` says which ticks lie on it, and `bLog` says whether the line is in the values or in their logarithms. All of that is dropped, so the reader learns that labels disagree but not which ones.

Take a rising axis with the values 0, 10, 70, 30 and 90 at pixels 100, 200, 300, 400 and 500. The ticks 0, 10 and 30 lie on the line with `a` = 100 and `b` = 10, and the other two are hundreds of pixels off it. Three of five is below the required share, so today the reason is "the tick labels read do not lie on one scale (3 of 5 agree)". With the new text the same sentence continues with ": 70 at pixel 300 where the scale gives 20, 90 at pixel 500 where the scale gives 40". That tells the user which two labels to read again and what they probably say.

The alternative would be to accept such an axis, since the fitted line is already there. I don't want that: `kLeastShare` exists so that a doubtful axis is refused rather than guessed, and the header says as much. The expected values are therefore a hint in the reason, and the condition that decides the refusal stays exactly as it is.

Naming labels is only fair when the line deserves trust. Any two ticks at different pixels and with different values define some line, so with fewer than `kLeastTicks` inliers the remaining ticks are not evidence of a misreading. If exactly half the ticks agree, the other half may be the correct one, so I ask for more than half. A line running against `bRising` cannot be this axis's scale either, and blaming the ticks off it would point at the wrong labels. In these cases the text stays at the count.

The pixel has to be turned back into a value, which is `(pixel - line.a) / line.b`, raised as a power of ten for a log line. That divides by `line.b`, so the condition also demands that it is not 0. The direction test alone does not cover this, because a slope of 0 compares equal to "not rising" on a y axis.

Printing that value raw would look bad. A refitted line can give 19.9987 where the label says 20, or a tiny residue such as 1e-14 where it says 0. I round to a power of ten no larger than the change in value over one pixel, because the picture resolves nothing finer. In the example one pixel is worth about 0.1, so the value at pixel 300 prints as 20. Adding 0.0 after rounding turns a negative zero into a plain one. If the change per pixel is not a positive finite number, the value is returned unrounded.

The log case works through the same two helpers. On a falling axis with 1, 10, 100, 7 and 3 at pixels 400, 300, 200, 100 and 0, the logarithms of the first three lie on the line with `a` = 400 and `b` = -100. The value 7 at pixel 100 is then reported where the scale gives 1000, and 3 at pixel 0 where it gives 10000. The step is taken at each pixel separately, which matters here because a pixel is worth far more at the top of a log axis than at the bottom.

To find the ticks off the line I search `line.inliers` for each index. `Measure` pushes the indices while `k` counts up, so the vector is sorted and `std::binary_search` is valid. That order was incidental until now, so I state it in the comment on the member. The ticks are named in the order they were given, and after four the text ends with "and N more", which keeps the reason readable for an axis with many labels.

For callers the only visible difference is a longer string in `*pWhy` for this one refusal. The old sentence remains at its start, so code that looks for it inside the reason still finds it. `PlacedFit.cpp` passes the address of its own `why` in two of its calls and `nullptr` in a third. It probably just hands the text on, but I should check that nothing compares the whole string.

Tests should pin the two examples above, with the named ticks and their expected values. They should also cover a set where exactly three of six ticks agree and one where the agreeing ticks run the wrong way, both still refused with the bare count. A last case with more than four ticks off a majority line should end in the count of those left out.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace axes {
 
 namespace {
 
+// At most this many ticks off the line are named in a refusal.
+constexpr std::size_t kMostNamed = 4;
+
 // pixel = a + b * f(value) on the inliers.
 struct Line {
   double a = 0.0, b = 0.0;
-  std::vector<std::size_t> inliers;
+  std::vector<std::size_t> inliers;  // indices of ticks, ascending
   double residual = 0.0;  // their largest
 };
 
@@ -38,6 +42,22 @@
   }
 }
 
+// The value the line gives at a pixel (line.b not 0).
+double ValueOn(const Line& line, bool bLog, double pixel) {
+  const double f = (pixel - line.a) / line.b;
+  return bLog ? std::pow(10.0, f) : f;
+}
+
+// The same, rounded to a power of ten no larger than what one pixel is
+// worth there: the picture tells no more.
+double RoundValueOn(const Line& line, bool bLog, double pixel) {
+  const double value = ValueOn(line, bLog, pixel);
+  const double perPixel = std::abs(ValueOn(line, bLog, pixel + 1.0) - value);
+  if (!(perPixel > 0.0) || std::isinf(perPixel)) return value;
+  const double step = std::pow(10.0, std::floor(std::log10(perPixel)));
+  return std::round(value / step) * step + 0.0;  // + 0.0: no "-0"
+}
+
 // Least squares through the inliers.
 void Refit(const std::vector<double>& f, const std::vector<Tick>& ticks, Line& line) {
   double sf = 0, sp = 0, sff = 0, sfp = 0;
@@ -51,6 +71,27 @@
   if (sff <= 0) return;
   line.b = sfp / sff;
   line.a = mp - line.b * mf;
+}
+
+std::string Number(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", d);
+  return text;
+}
+
+// The ticks off the line, each with the value the line gives at its pixel:
+// the labels to read again.
+std::string OffTheLine(const std::vector<Tick>& ticks, const Line& line, bool bLog) {
+  std::string text;
+  std::size_t off = 0;
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    if (std::binary_search(line.inliers.begin(), line.inliers.end(), k)) continue;
+    if (++off > kMostNamed) continue;
+    text += (off == 1 ? ": " : ", ") + Number(ticks[k].value) + " at pixel " + Number(std::round(ticks[k].pixel)) +
+            " where the scale gives " + Number(RoundValueOn(line, bLog, ticks[k].pixel));
+  }
+  if (off > kMostNamed) text += " and " + std::to_string(off - kMostNamed) + " more";
+  return text;
 }
 
 // Every pair of ticks proposes a line; the one most ticks lie on wins, then
@@ -102,9 +143,15 @@
     if (log.inliers.size() > line.inliers.size()) line = log, bLog = true;
   }
   const std::size_t n = line.inliers.size();
-  if (n < static_cast<std::size_t>(kLeastTicks) || static_cast<double>(n) < kLeastShare * static_cast<double>(ticks.size()))
-    return fail("the tick labels read do not lie on one scale (" + std::to_string(n) + " of " +
-                std::to_string(ticks.size()) + " agree)");
+  if (n < static_cast<std::size_t>(kLeastTicks) || static_cast<double>(n) < kLeastShare * static_cast<double>(ticks.size())) {
+    std::string why = "the tick labels read do not lie on one scale (" + std::to_string(n) + " of " +
+                      std::to_string(ticks.size()) + " agree)";
+    // Labels are named only against a line that may well be the axis's:
+    // enough ticks on it, more than half of them, and the right way up.
+    if (n >= static_cast<std::size_t>(kLeastTicks) && 2 * n > ticks.size() && line.b != 0.0 && (line.b > 0) == bRising)
+      why += OffTheLine(ticks, line, bLog);
+    return fail(std::move(why));
+  }
   if ((line.b > 0) != bRising) return fail("the tick labels read run the wrong way");
   // The two inliers farthest apart are the calibration's points.
   auto [lo, hi] = std::minmax_element(line.inliers.begin(), line.inliers.end(), [&](std::size_t p, std::size_t q) {
